The document lifecycle tests can leave process-wide state behind for whatever runs next. The profile written during a test stays installed. The current folder is put back by hand in the middle of one test, so an early exit or a failed open that wrongly moves it leaves the process in a temporary folder that is then deleted. Each test should start with fresh application state and a fresh profile, and afterwards leave both fresh and the starting folder current. The folder checks should also cover opening files in two different folders and a failed open after a successful one.

The tests in this fixture work on three things that belong to the whole process: the AppState, the profile and the current folder. Today the fixture handles them unevenly. Its constructor installs a fresh profile store with SetProfileStore(nullptr), and its destructor assigns a fresh AppState. Nothing replaces the profile store at the end, nothing resets AppState at the start, and the current folder is left to the one test that moves it.

The folder is the most serious case. OpeningMakesTheFilesFolderCurrent remembers current_path() in before, opens empty.qk, checks that the folder is now dir.Path(), and calls current_path(before) by hand. After that it opens missing.qk and checks that the folder is still before. If that second open wrongly moved the process, the EXPECT_EQ would report it, but no line after it would put the folder back. The same happens if an exception leaves the test between the successful open and the manual restore.

What makes this worse is that dir is a TempDir, which removes its folder when the test ends. Suppose the process starts in /work/build and the failed open wrongly moves it into the temporary folder. With the present lines the test fails as it should, and then the folder under the process disappears. The next test that calls std::filesystem::current_path() probably gets a filesystem_error, so one real failure turns into several misleading ones. With the fixture restoring the folder, the same fault still fails its own check, but the process is back in /work/build before the temporary folder is removed.

The profile leak is quieter. The shutdown test closes documents so that b.qk takes number 1, and the path is stored under DocFileName1. If that test is the last of this fixture to run, for example under a filter or in shuffled order, a later reader of DocFileName1 finds a path in a folder that no longer exists. Once the destructor installs a fresh store, the same read gives the caller's default, such as "none".

I want the cleanup in the fixture and not in the test bodies, because the destructor runs even when a test stops early. A small scope guard inside the folder test would also solve the folder problem, but the fixture already owns the AppState cleanup, and one place for all three is easier to trust. A static helper, ResetSharedState, assigns a default AppState and installs a fresh profile store, and both the constructor and the destructor call it. The shutdown test benefits at the start too, since its first close is meant to happen outside shutdown and its numbering assumes a counter that begins at 0.

For the profile I considered keeping the store that SetProfileStore returns and reinstalling it afterwards. I prefer a fresh store. The constructor already discards whatever was installed, so later tests run without the older contents today, and bringing those contents back could change what they read. A fresh store also matches how AppState is treated.

Order matters for the folder. startFolder is a member initialised from current_path() before the test body runs, and the destructor body executes before any member is destroyed. The process therefore leaves the temporary folder before dir removes it. A destructor must not throw, so I use the overload of current_path that takes a std::error_code, which needs the system_error header. If the return fails, an EXPECT_FALSE reports the folder and the system's message instead of hiding it. One consequence is that every test of the fixture now needs a readable current folder when it starts, which seems a fair demand.

With the manual restore gone, the folder test can be divided by what it proves. The successful part opens empty.qk in dir and then another empty.qk in a subfolder called deeper, and expects the folder to follow each time. The second open matters because it shows the move happening again on a document that has already been opened once, starting from a folder other than the initial one.

The failed part becomes its own test. It first opens missing.qk from the starting folder and expects startFolder, which keeps the present check. It then opens dir's empty.qk successfully and tries missing.qk inside deeper. That folder exists, so a document that moved too early could really land there, and the expected folder stays dir.Path(). With only the first half, an implementation that returned to the starting folder after a failure would pass unnoticed.

In the shutdown test I also want to pin the counter at 0 after the close that is not part of shutdown. This states the starting point directly, so an unexpected increment shows up there and not only as wrong file numbers later. The comment at the top of the file has to change as well, because it credits the destructor with AppState alone.

@@ -2,11 +2,13 @@
  * Takes documents through opening, emptying, the save question and closing, and checks what
  * remains in the document, on disk, in the profile and in the current folder. Closing and saving
  * depend on shared application state (closing, autoSaveOn, counter), so tests set the flags they
- * need and the fixture's destructor puts a fresh AppState back. Documents that are closed live on
- * the heap; those on the stack first clear m_bAutoDelete, because the framework must not delete
- * them.
+ * need. That state, the profile and the current folder belong to the whole process: the fixture
+ * starts every test with a fresh AppState and profile, and its destructor makes both fresh again
+ * and returns to the folder the test started in. Documents that are closed live on the heap;
+ * those on the stack first clear m_bAutoDelete, because the framework must not delete them.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "DocumentFixture.h"
 #include "platform/base/Profile.h"
@@ -18,8 +20,23 @@
 
 class DocumentLifecycleTest : public ::testing::Test {
 protected:
-    DocumentLifecycleTest() { SetProfileStore(nullptr); }
-    ~DocumentLifecycleTest() override { CLedgerlyDoc::Application() = CLedgerlyDoc::AppState{}; }
+    DocumentLifecycleTest() { ResetSharedState(); }
+    ~DocumentLifecycleTest() override
+    {
+        ResetSharedState();
+        // dir removes its folder after this body, so the process must have left it by now. The
+        // error_code overload is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << startFolder.string() << ": " << error.message();
+    }
+
+    // A fresh AppState and an empty profile in memory.
+    static void ResetSharedState()
+    {
+        CLedgerlyDoc::Application() = CLedgerlyDoc::AppState{};
+        SetProfileStore(nullptr);
+    }
 
     // A new document on the heap, as the template makes them (it deletes itself when closed).
     CLedgerlyDoc* NewDocument(const std::string& path)
@@ -32,6 +49,8 @@
         return doc;
     }
 
+    // The current folder before the test; the destructor returns to it.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempDir dir;
     ScopedGuidSequence guids;
 };
@@ -39,6 +58,7 @@
 TEST_F(DocumentLifecycleTest, ShutdownNumbersTheDocumentsWithPathsInClosingOrder)
 {
     NewDocument(dir.File("single.qk"))->OnCloseDocument(); // not at shutdown: nothing written
+    EXPECT_EQ(CLedgerlyDoc::Application().counter, 0);
     EXPECT_EQ(GetProfileString("Quillmark", "DocFileName1", "none"), "none");
 
     // From now on each closing document with a path takes the next number, so b.qk gets 1 and a.qk
@@ -103,20 +123,38 @@
 
 TEST_F(DocumentLifecycleTest, OpeningMakesTheFilesFolderCurrent)
 {
-    const auto before = std::filesystem::current_path();
     const std::string path = dir.File("empty.qk");
     WriteWholeFile(path, "");
+    const std::string deeper = dir.File("deeper");
+    ASSERT_TRUE(std::filesystem::create_directory(deeper));
+    const std::string deeperPath = deeper + "/empty.qk";
+    WriteWholeFile(deeperPath, "");
     CLedgerlyDoc doc;
     doc.m_bAutoDelete = FALSE;
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
-    // The current folder belongs to the whole process, so it is put back for later tests and as a
-    // known start for the failed open below.
-    std::filesystem::current_path(before);
+    // The next open moves on from there, not only from the folder the test started in.
+    EXPECT_TRUE(doc.OnOpenDocument(deeperPath.c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(deeper));
+}
 
+TEST_F(DocumentLifecycleTest, AFailedOpenKeepsTheCurrentFolder)
+{
     MessageBoxRecorder boxes;
+    CLedgerlyDoc doc;
+    doc.m_bAutoDelete = FALSE;
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.qk").c_str()));
-    EXPECT_EQ(std::filesystem::current_path(), before); // a failed open changes nothing
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
+
+    // After a successful open the folder of that file stays current. The missing file's folder
+    // exists, so a move made too early would succeed and show here.
+    const std::string path = dir.File("empty.qk");
+    WriteWholeFile(path, "");
+    const std::string deeper = dir.File("deeper");
+    ASSERT_TRUE(std::filesystem::create_directory(deeper));
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_FALSE(doc.OnOpenDocument((deeper + "/missing.qk").c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
 }
 
 } // namespace
